WithOggPagePacket only produces a valid page for packets of up to 65,024 bytes. A longer one, such as a comment header with a large picture, wraps the segment count, so parsing stops at the rebuilt page. Tests therefore cannot make well-formed files with long headers.

A longer packet should come out as a valid run of pages, and later pages of the same stream should stay numbered in step. When a packet has several pages to itself, OggPagePacket should return it whole and WithOggPagePacket should replace it whole. Replacing a one-page packet with another that fits one page must give the same bytes as today.

WithOggPagePacket always writes exactly one page. It computes the segment count as packet.size() / 255 + 1 and stores it in the header byte at offset 26 through a cast to uint8_t. The comment beside that code admits that the count fits its byte only for packets of up to 65,024 bytes. Nothing checks this, so a longer packet silently produces a header that contradicts the bytes after it.

Take a packet of 100,000 bytes. It needs 393 segments: 392 of 255 bytes and one of 40. The present code writes 393 lacing values but stores 393 modulo 256, which is 137, as the count. FixOggCrc then computes the checksum over all 100,420 bytes of the rebuilt page, while a reader who trusts the count sees a page of 27 + 137 + 34,935 bytes. The checksum covers a different range, so the page is practically certain to be rejected, and ParseOggPages stops there.

The boundary case is just as bad. A packet of 65,025 bytes needs 256 segments, because a packet whose length is a multiple of 255 must end with a lacing value of 0. The stored count becomes 0, so the header claims a page without a body. Damage like this is not what a caller asks for when it wants a long but well-formed header.

Ogg already has the answer: a packet may go on over several pages. A page holds at most 255 segments of 255 bytes, so a full page carries 65,025 bytes of the packet. The next page then carries the continued flag. I therefore want the function to write as many pages as the segments require, instead of rejecting long packets. A rejection would be simpler, but such files would still be impossible to make here.

For the writing itself I can use AppendOggPage, which already lays out a header, lacing values and body and computes the checksum. The new AppendPacketPages only decides what each page contains. For 100,000 bytes it writes two pages: the first has 255 lacing values of 255, and the second has 137 values of 255 followed by 40, which makes 34,975 bytes. For 65,025 bytes the second page has a single lacing value of 0 and an empty body.

The header fields need care when one page becomes several. The first page keeps the old flags except the end-of-stream flag, later pages get kOggContinued, and the final page takes the end-of-stream flag if the old packet's last page has it. The granule position belongs to the page where the packet ends, so the earlier pages get -1, which is Ogg's value for a page on which no packet finishes. With one old page and one new page, these rules reproduce the old version, flags, granule, serial and sequence number exactly.

Sequence numbers are the next consequence. If page 1 of a stream turns into pages 1 and 2, the old page 2 must become page 3, or a reader sees a repeated number and may treat it as a loss. I add the difference in page count to every following page of the same serial instead of counting afresh. That way a gap that a test has put there on purpose survives.

The renumbering has two limits. It ignores pages with another serial, because a different stream keeps its own count. It also stops at a page of the same serial that carries kOggFirst, since that page starts a new stream with its own numbering. Like ParseOggPages, it walks from page to page and ends at the first bytes that are not a valid page. When the page count does not change, it does not run at all.

Once the writer can spread a packet, reading one page's body is no longer enough. Today OggPagePacket copies the body of the given page alone, so for the 100,000-byte packet it would return only the first 65,025 bytes. Replacing that packet again would have a similar flaw: the second page would stay behind as a continuation of a packet that is gone. Both functions should therefore agree on which pages a packet occupies.

PagesOfPacket gives that answer. It starts with the given page and looks further only if that page holds one packet that has not ended. It then collects the continued pages of the same serial until the packet ends, passing over pages of other streams. If the packet never ends, or another packet shares one of the later pages, it returns the given page alone. In those cases both functions treat the page as they do now, because splitting a shared page would also raise the question of which granule position the replaced packet should get.

Replacement can also make a packet shorter. If the two-page packet is swapped for one of 300 bytes, a single page with lacing values 255 and 45 results, and it takes its granule position from the old second page. That second page disappears, and following pages move back by one. The difference is computed in unsigned arithmetic, which wraps, so adding it also works when it is negative. Pages of other streams that lie between the old ones are copied after the new pages, in their old order.

I read the serial from the file's header bytes and not from the OggPage passed in. The setters keep every length as it is, so a caller can rightly go on using an OggPage after SetOggSerial, and its serial member would then be out of date. The current function copies the header from the file, so this also keeps its treatment of such fields. To share page reading between ParseOggPages and the two new walks, I move it into PageAt, which reports a size of 0 where there is no valid page.

Existing callers should be unaffected. The bad-input tests read the packet of the first page with OggPagePacket and rebuild that page around altered ones, and those packets are probably all far below the limit. The contract in the header speaks of a page that holds exactly one packet, which still describes them. The signatures stay as they are.

Tests should pin the boundary with packets of 65,024, 65,025 and 100,000 bytes. Each result should parse to the end, give the packet back through OggPagePacket, and show the expected flags, granule positions and consecutive sequence numbers. Putting the original short packet back should restore the original file byte for byte. A second stream interleaved with the first, and a later stream that reuses the serial, would cover the limits of the renumbering.

@@ -3,6 +3,8 @@
  * to match. ParseOggPages yields offsets into a file, which the setters and packet functions then
  * use, while ParseOggInput splits arbitrary bytes into owned pieces that SerializeOggInput joins
  * again. Both accept a page only when OggPageSizeAt finds it complete and its checksum right.
+ * OggPagePacket and WithOggPagePacket also handle a packet that has several pages to itself, as one
+ * above 65,024 bytes must.
  * Offsets hold only while nothing before them changes length, so parse again after inserting or
  * erasing bytes.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxSegments = 255;
+// The most that one page holds: every segment full.
+constexpr size_t kMaxPageBody = kMaxSegments * 255;
+// The granule position of a page on which no packet ends.
+constexpr int64_t kNoGranule = -1;
 
 // Eight tables, for eight bytes a step: the fuzzers check and write inputs
 // of a few hundred kilobytes once per mutation.
@@ -63,6 +69,77 @@
     return static_cast<int64_t>(value);
 }
 
+// The page that starts at the offset, or one of size 0 if no valid page does.
+OggPage PageAt(const Bytes &file, size_t at) {
+    OggPage page;
+    page.offset = at;
+    // The bound is tested first because file[at] does not exist at the end.
+    page.size = at < file.size() ? OggPageSizeAt(&file[at], file.size() - at) : 0;
+    if (page.size == 0) return page;
+    const uint8_t *h = &file[at];
+    page.flags = h[5];
+    page.granule = GetLe64(h + 6);
+    page.serial = GetLe32(h + 14);
+    page.sequence = GetLe32(h + 18);
+    return page;
+}
+
+// The pages that the page's packet has to itself: the page, and if its only packet goes on, the
+// later pages of the stream up to the one where it ends. If the packet never ends or shares a
+// later page with another, the page alone.
+std::vector<OggPage> PagesOfPacket(const Bytes &file, const OggPage &page) {
+    std::vector<OggPage> run{page};
+    std::vector<OggPacketSpan> packets = OggPagePackets(file, page);
+    if (packets.size() != 1 || packets[0].ended) return run;
+    const uint32_t serial = GetLe32(&file[page.offset + 14]);
+    for (OggPage next = PageAt(file, page.offset + page.size); next.size != 0;
+         next = PageAt(file, next.offset + next.size)) {
+        if (next.serial != serial) continue;
+        packets = OggPagePackets(file, next);
+        if ((next.flags & kOggContinued) == 0 || packets.size() != 1) break;
+        run.push_back(next);
+        if (packets[0].ended) return run;
+    }
+    return {page};
+}
+
+// Appends the packet on as many pages as it needs and returns their count. first and last are the
+// headers of the pages where the packet that it replaces began and ended, often the same one.
+size_t AppendPacketPages(Bytes &out, const Bytes &packet, const uint8_t *first, const uint8_t *last) {
+    // The last lacing value must be below 255, so 510 bytes need three segments: 255, 255, 0. An
+    // empty packet gets one segment of 0, and 65,025 bytes need a second page for their 0.
+    const size_t segments = packet.size() / 255 + 1;
+    const size_t count = (segments + kMaxSegments - 1) / kMaxSegments;
+    for (size_t i = 0; i < count; ++i) {
+        const bool ends = i + 1 == count;
+        const size_t from = i * kMaxPageBody;
+        const size_t to = ends ? packet.size() : from + kMaxPageBody;
+        OggPageData page;
+        page.version = first[4];
+        page.flags = i == 0 ? static_cast<uint8_t>(first[5] & ~kOggLast) : kOggContinued;
+        if (ends) page.flags = static_cast<uint8_t>(page.flags | (last[5] & kOggLast));
+        page.granule = ends ? GetLe64(last + 6) : kNoGranule;
+        page.serial = GetLe32(first + 14);
+        page.sequence = GetLe32(first + 18) + static_cast<uint32_t>(i);
+        page.lacing.assign(ends ? segments - 1 - i * kMaxSegments : kMaxSegments, 255);
+        if (ends) page.lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
+        page.body.assign(packet.begin() + static_cast<std::ptrdiff_t>(from),
+                         packet.begin() + static_cast<std::ptrdiff_t>(to));
+        AppendOggPage(out, page);
+    }
+    return count;
+}
+
+// Adds shift, which may wrap to count down, to the sequence numbers of the stream's pages from the
+// offset on. A first page of the same serial begins another stream, which has its own count.
+void ShiftOggSequences(Bytes &file, size_t at, uint32_t serial, uint32_t shift) {
+    for (OggPage page = PageAt(file, at); page.size != 0; page = PageAt(file, page.offset + page.size)) {
+        if (page.serial != serial) continue;
+        if ((page.flags & kOggFirst) != 0) return;
+        SetOggSequence(file, page, page.sequence + shift);
+    }
+}
+
 }  // namespace
 
 uint32_t OggCrc(const uint8_t *data, size_t size) { return CrcUpdate(0, data, size); }
@@ -92,20 +169,9 @@
 
 std::vector<OggPage> ParseOggPages(const Bytes &file) {
     std::vector<OggPage> pages;
-    size_t at = 0;
-    // Stops at the first offset without a valid page, so junk hides the pages after it. The bound
-    // is tested first because file[at] does not exist at the end.
-    while (const size_t size = at < file.size() ? OggPageSizeAt(&file[at], file.size() - at) : 0) {
-        const uint8_t *h = &file[at];
-        OggPage page;
-        page.offset = at;
-        page.size = size;
-        page.flags = h[5];
-        page.granule = GetLe64(h + 6);
-        page.serial = GetLe32(h + 14);
-        page.sequence = GetLe32(h + 18);
+    // Stops at the first offset without a valid page, so junk hides the pages after it.
+    for (OggPage page = PageAt(file, 0); page.size != 0; page = PageAt(file, page.offset + page.size)) {
         pages.push_back(page);
-        at += size;
     }
     return pages;
 }
@@ -155,29 +221,31 @@
 }
 
 Bytes OggPagePacket(const Bytes &file, const OggPage &page) {
-    const size_t body = page.offset + kOggHeaderBytes + file[page.offset + 26];
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(body),
-                 file.begin() + static_cast<std::ptrdiff_t>(page.offset + page.size));
+    Bytes packet;
+    for (const OggPage &part : PagesOfPacket(file, page)) {
+        const size_t body = part.offset + kOggHeaderBytes + file[part.offset + 26];
+        packet.insert(packet.end(), file.begin() + static_cast<std::ptrdiff_t>(body),
+                      file.begin() + static_cast<std::ptrdiff_t>(part.offset + part.size));
+    }
+    return packet;
 }
 
 Bytes WithOggPagePacket(const Bytes &file, const OggPage &page, const Bytes &packet) {
+    const std::vector<OggPage> old = PagesOfPacket(file, page);
+    const uint8_t *first = &file[page.offset];
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(page.offset));
-    const size_t start = out.size();
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(page.offset),
-               file.begin() + static_cast<std::ptrdiff_t>(page.offset + kOggHeaderBytes));
-    // The last lacing value must be below 255, so 510 bytes need three segments: 255, 255, 0. An
-    // empty packet gets one segment of 0. The count fits its byte for packets of up to 65,024
-    // bytes.
-    const size_t segments = packet.size() / 255 + 1;
-    out[start + 26] = static_cast<uint8_t>(segments);
-    out.insert(out.end(), segments - 1, 255);
-    out.push_back(static_cast<uint8_t>(packet.size() % 255));
-    out.insert(out.end(), packet.begin(), packet.end());
-    // The new page starts at the old offset, but FixOggCrc needs its new size.
-    OggPage rebuilt = page;
-    rebuilt.size = out.size() - start;
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(page.offset + page.size), file.end());
-    FixOggCrc(out, rebuilt);
+    const size_t count = AppendPacketPages(out, packet, first, &file[old.back().offset]);
+    const size_t rest = out.size();
+    // Pages of other streams may lie between the old ones; they now follow the new ones.
+    for (size_t i = 0; i < old.size(); ++i) {
+        const size_t from = old[i].offset + old[i].size;
+        const size_t to = i + 1 < old.size() ? old[i + 1].offset : file.size();
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                   file.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    if (count != old.size()) {
+        ShiftOggSequences(out, rest, GetLe32(first + 14), static_cast<uint32_t>(count - old.size()));
+    }
     return out;
 }
 
